When KollektionenSicherstellen cannot finish, its report can hide that. If the lookup of the mark fails for a reason other than the mark being absent, the run carries on as if no reload were owed. If the signal arrives before the mark is written, the report comes back without an error. If it arrives during an install or the reload, the error blames CrowdSec.

Failed lookups should be reported, and stopped runs should carry an error saying what is still to do. A signalled run with nothing left to do should say so. Ordinary failure texts stay unchanged.

The report is what the caller has to judge this step by, and src/wanderung/schritte.cc returns it directly as the result of its own step. An ok status therefore probably counts as "done" further up. There are two ways in which the present code returns ok although work is outstanding, and a third in which it returns an error that names the wrong cause.

The first is the lookup of the mark. The code sets offen to whether lstat returned 0, so every failure of lstat becomes "no mark". That is right for ENOENT, but not for EACCES, EIO or ELOOP, where the mark may well exist. The mark is the only state kept between runs, so a false "no mark" loses a reload that an earlier run still owes.

Take a node with all collections installed, a mark left behind, and an lstat that fails with EACCES. Today fehlend is empty and offen is false, so the report reads "Alle Kollektionen sind eingerichtet. Es wurde nichts verändert." and carries no error. With the new lines the run stops, and its error is the mark's path followed by " ließ sich nicht prüfen: " and the lstat error with "permission denied" as its reason. The operator then knows which path to look at.

I considered treating an unreadable mark as an owed reload, since one reload too many does little harm. But offen also decides whether markeSetzen is called. If offen were assumed true while collections are missing, the installs would start without any certainty that a mark is on disk, and that is the situation the mark exists to prevent. Stopping before any change is the safer choice, and the next run can try again once the path is readable.

ENOTDIR needs a decision of its own. It means that a component of the path is not a directory, so the mark certainly does not exist. I count it as absent, like ENOENT. If collections are missing, markeSetzen then runs into the same obstacle at MkdirAll and reports it with its existing text, " ließ sich nicht anlegen: ". If nothing is missing, the result stays what it is today. I also copy errno into a local variable directly after lstat, because building the message allocates strings and could change it.

The second way is the check of lauf.abbruch.Da() before the mark is written. It returns r as it stands, with neither a line nor an error, so a run that was stopped with collections missing looks like a success. The description of Abbruch in shell.h says that a step takes the path it takes when a program fails, and here a failed program ends in a report with an error. The early return should do the same.

The position of that check matters too. It currently comes before the test for nothing to do, so simply adding an error there would make a run fail although every collection is present and no reload is owed. I put the test for nothing to do first. A signalled run in that state now reports that all collections are set up, where it used to return an empty report. The signal is still checked before markeSetzen, so a run stopped there still leaves no new mark.

The third way concerns a signal that arrives later. shell::Run and Reload are both given lauf.abbruch, and a run ended or prevented by the signal comes back as failed with Abgebrochen set. Record then sets the fixed failure text, which blames the collection or the reload. Suppose fehlend holds crowdsecurity/postfix and crowdsecurity/dovecot, and the signal arrives during the first install. Today the error is "die CrowdSec-Kollektion crowdsecurity/postfix ließ sich nicht einrichten", the same as for a broken hub. With the new lines that text is followed by ": der Lauf wurde abgebrochen; noch einzurichten: crowdsecurity/postfix, crowdsecurity/dovecot; danach ist CrowdSec neu zu laden".

The list starts with the collection whose install was cut short, because nothing confirms that it was completed. The loop therefore needs its index, so that it can pass on the rest of fehlend from the current entry. For the reload the list is empty, and the error ends with "CrowdSec ist noch neu zu laden" instead. The early return uses the same wording after "an CrowdSec wurde nichts verändert: ", which holds for missing collections as well as for a reload that is merely owed.

I append the reason instead of replacing the failure text. The familiar beginning stays in place for anyone who searches a journal for it, and a failure without Abgebrochen keeps exactly the text it has now. Asking lauf.abbruch.Da() after the failure would be simpler, but less accurate: cscli can fail by itself just before the signal arrives, and the error would then hide the real cause. The flag in the Result belongs to that one run. I still have to check that Reload passes Abgebrochen through from the underlying systemctl run, which it probably does.

I leave the report's text alone when a run is stopped. Record splices in program output without a line end of its own, so another Line straight after a failed program could run into that output. The error is the right place for the reason, and it needs no change to Report or to the signature of KollektionenSicherstellen.

A test for the lookup can set offen to a symbolic link that points to itself, which gives ELOOP even for root, and expect an error although nothing is missing. A regular file at offen should still give the existing MkdirAll error when collections are missing. For the signal, a raised flag with missing collections should give an error that names them and leave no mark, while a raised flag with nothing to do should give no error. A flag raised during an install should give the longer error and keep the mark, and an install that fails without the signal should keep its present text.

@@ -3,14 +3,17 @@
  * survives being cut short. Control runs from the check of the unit through the listing to the
  * comparison with kGewuenscht; then come mark, installs, reload and removal of the mark, in that
  * order. The mark is the only state kept between runs, and each early return after it is set
- * leaves it for the next run.
+ * leaves it for the next run. A return that leaves work undone always carries an error, so that no
+ * caller takes a run stopped by the signal for a finished one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -37,6 +40,39 @@
 }  // namespace detail
 
 namespace {
+
+/// Whether an earlier run left the mark. Only a name that is certainly not there counts as no mark;
+/// any other failure is an error, since it could hide a reload still owed.
+Expected<bool> markeVorhanden(const Pfade& p) {
+  const std::string marke = Marke(p);
+  struct stat st;
+  if (::lstat(marke.c_str(), &st) == 0) return true;
+  // Kept at once: building the message could change it.
+  const int grund = errno;
+  // With ENOTDIR there is no mark either; markeSetzen reports the obstacle once a mark is needed.
+  if (grund == ENOENT || grund == ENOTDIR) return false;
+  return Fail(Error::Wrap(marke + " ließ sich nicht prüfen: ", Error::Sys("lstat", marke, grund)));
+}
+
+/// What a run stopped by the signal leaves to the next one. `fehlend` holds the collections not
+/// known to be installed; when it is empty, only the reload is left.
+std::string abbruchText(std::span<const std::string> fehlend) {
+  if (fehlend.empty()) return "der Lauf wurde abgebrochen; CrowdSec ist noch neu zu laden";
+  std::string text = "der Lauf wurde abgebrochen; noch einzurichten: ";
+  for (std::size_t i = 0; i < fehlend.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fehlend[i];
+  }
+  return text + "; danach ist CrowdSec neu zu laden";
+}
+
+/// `fehler` as it is for a program that failed by itself, with the reason and the remaining work
+/// added for one that the signal ended.
+std::string fehlerText(std::string fehler, const shell::Result& run,
+                       std::span<const std::string> fehlend) {
+  if (run.Abgebrochen) fehler += ": " + abbruchText(fehlend);
+  return fehler;
+}
 
 /// The mark, on disk before anything it stands for is done.
 Status markeSetzen(const Pfade& p) {
@@ -76,13 +112,21 @@
   Expected<std::vector<std::string>> installiert = Collections();
   if (!installiert) return Report{"", installiert.error()};
   const std::vector<std::string> fehlend = detail::fehlendeKollektionen(*installiert);
-  struct stat st;
-  const bool offen = ::lstat(Marke(p).c_str(), &st) == 0;
+  const Expected<bool> vorhanden = markeVorhanden(p);
+  if (!vorhanden) {
+    r.error = vorhanden.error();
+    return r;
+  }
+  const bool offen = *vorhanden;
+  // Comes before the question for the signal: with nothing left to do, there is nothing to stop.
+  if (fehlend.empty() && !offen) {
+    r.Line("Alle Kollektionen sind eingerichtet. Es wurde nichts verändert.");
+    return r;
+  }
   // Asked before the mark is written, so a run stopped here leaves no new mark for work it never
   // began.
-  if (lauf.abbruch.Da()) return r;
-  if (fehlend.empty() && !offen) {
-    r.Line("Alle Kollektionen sind eingerichtet. Es wurde nichts verändert.");
+  if (lauf.abbruch.Da()) {
+    r.error = Error("an CrowdSec wurde nichts verändert: " + abbruchText(fehlend));
     return r;
   }
   if (fehlend.empty()) {
@@ -94,16 +138,22 @@
     }
   }
   // With only a reload owed the list is empty, and control goes straight on to the reload.
-  for (const std::string& name : fehlend) {
+  for (std::size_t i = 0; i < fehlend.size(); ++i) {
+    const std::string& name = fehlend[i];
+    const shell::Result einrichten =
+        shell::Run(180s, "cscli", {"collections", "install", name}, lauf.abbruch);
     // On a failure the rest waits for the next run; a half-set-up hub is not reloaded.
-    if (!shell::Record(r, shell::Run(180s, "cscli", {"collections", "install", name}, lauf.abbruch),
-                       "die CrowdSec-Kollektion " + name + " ließ sich nicht einrichten")) {
+    if (!shell::Record(r, einrichten,
+                       fehlerText("die CrowdSec-Kollektion " + name + " ließ sich nicht einrichten",
+                                  einrichten, std::span(fehlend).subspan(i)))) {
       return r;
     }
     r.Line("Eingerichtet: " + name);
   }
-  if (!shell::Record(r, Reload(lauf.abbruch),
-                     "CrowdSec ließ sich nach dem Einrichten nicht neu laden")) {
+  const shell::Result neuladen = Reload(lauf.abbruch);
+  if (!shell::Record(r, neuladen,
+                     fehlerText("CrowdSec ließ sich nach dem Einrichten nicht neu laden", neuladen,
+                                {}))) {
     return r;
   }
   r.Line("CrowdSec neu geladen.");
